The power-height-gain code has scales for power, height, gain and direction, and each is worked out twice: once when the dialog's answers become digits, and again, separately, when phgRange reads the digits back. Limits are applied partway through and then corrected at the end, including a correction for a negative power that cannot occur. The letters PHG and DFS are also repeated as bare literals wherever the two kinds of code are told apart. Please restructure this so that each scale's two directions sit together and the letters are named once. Codes, ranges and directions must stay exactly as they are.

The code has two halves that must agree. phgCodeFromAnswers turns four typed answers into four digits, and phgRange turns the digits back into watts, feet, a gain ratio and degrees. Each half holds its own copy of the scales, written in its own way. The square root of the watts is taken in one function and p * p in the other, log2(feet / 10) in one and a power of 2 times 10 in the other. Nothing in the code ties the two directions of a scale together, apart from comments in the writing half that mention what a digit is read back as.

The writing half is also hard to check. It keeps p, h, g and d as doubles and limits them at different moments. The power is capped at 9 with its lower bound applied inside the square root, the height is clamped, and the gain and direction are only capped from above. Three corrections follow further down: p below 0 becomes 1, and g and d below 1 become 0. To be sure that the loop adds a character from '0' to '9', I have to follow every variable through all of these steps.

One of those corrections does nothing. In the power mode p is either the starting 3 or the root of a value already raised to at least 0, and in the signal mode it is clamped to 0 through 9. So p is never negative when `if (p < 0) p = 1;` runs. The line suggests a rule, that a negative power gives digit 1, which the function does not follow: a negative power gives 0. I want that misleading line gone.

The central piece is a small helper, toDigit, which holds a value to 0 through a highest digit and then takes its whole part. Clamping comes before the conversion to int, so even a huge or strongly negative number is in range when it is converted. For values that are not negative, the conversion drops the fraction just as std::floor and std::trunc do, and negative values have already become 0. That one function therefore replaces the separate floors, truncations, caps and corrections.

On top of it I give each scale a pair of functions side by side: powerDigit with digitWatts, heightDigit with digitFeet, gainDigit with digitGainRatio, and directionDigit with digitDegrees. The gain keeps std::nearbyint before toDigit, because it rounds to the nearest whole dB rather than down. The height and direction keep their added 0.5. The direction passes 8 as its highest digit, since 8 stands for 360 degrees. The signal strength needs no pair: it is the typed number itself, so phgCodeFromAnswers calls toDigit directly.

I considered a table with one row per scale, holding a function for each direction. The scales differ too much for that to pay off: one has a different highest digit, one rounds differently, one needs a test for a positive height before its logarithm, and one reads digit 0 as a special value. Plain named functions show these differences directly. I also leave the arithmetic of the reading half in float, with the same expressions as now, because switching to double could shift a range slightly in its last places.

The letters deserve the same treatment. "PHG" and "DFS" appear as literals when the code is written, when stationPhgCode decides which code a record carries, and when phgRange looks for a signal report. I name them kPhgLetters and kDfsLetters and compare against those. The complete fallback codes, such as "PHG5230", stay as whole literals, because there the reader wants to see the entire code. "Pwr" is tested in only one place, so it stays a literal too.

Take the answers 50, 100, 6 and 90 in the power mode. Today the root of 50 is floored to 7, log2(10) + 0.5 is about 3.82 and gives 3, the gain is 6, and 90 / 45 + 0.5 is 2.5 and gives 2, so the code is "PHG7362". With toDigit the same intermediate values are cut to the same digits. Reading that code back gives 49 watts, 80 feet, a ratio of about 3.98 and 90 degrees both before and after, which comes to a range of roughly 22 miles.

A harsher example is the signal mode with 12, 5, -4 and 400. Now the strength is clamped to 9, the height computes to -0.5, is floored to -1 and clamped to 0, the gain stays -4 until the late correction makes it 0, and the direction is capped at 8. The result is "DFS9008". In the new form each of the four values leaves its conversion already as 9, 0, 0 and 8, and the code is the same.

Empty answers need care, because the two modes treat them differently. In the power mode an empty power keeps the starting 3, whereas in the signal mode an empty strength goes through leadingNumber, which gives 0 when there is no number, and so means not heard. I keep that difference visible by handling the signal mode first and applying hasNumber only to the power. Height, gain and direction keep their hasNumber tests and their starting digits 1, 3 and 0.

On the reading side, digit 0 for power must still give 0.8 watts. In the DFS pass phgRange divides 10 by that value, so strength 0 gives 12.5 and strength 9 gives 10 / 81. The 0.8 moves into digitWatts, so the comment that speaks of a floor above the division has to name that function instead. A digit 9 for the direction still reads as 360 degrees, because the upper limit stays in digitDegrees even though directionDigit never writes a 9.

No signature changes, so the INPUTS menu, the DF bearing entry and the map's circles should not notice anything. Tests are most useful at the edges: 80 and 81 watts, a negative power, a height of 0, a gain of -4 and one above 9, and directions of 360 and beyond. On the reading side I would pin a zero power digit in the DFS pass and a direction digit of 9. Those are the values where moving a limit could change a result unnoticed.

@@ -11,12 +11,37 @@
 
 namespace {
 
+// The letters a code starts with: power-height-gain, or a DF signal report.
+constexpr std::string_view kPhgLetters = "PHG";
+constexpr std::string_view kDfsLetters = "DFS";
+
 // A code character as a digit; anything else counts as 0.
 int codeDigit(std::string_view code, size_t at) {
   // The length test comes first, so a code cut short reads as zeros instead of past its end.
   if (at >= code.size() || code[at] < '0' || code[at] > '9') return 0;
   return code[at] - '0';
 }
+
+// The whole part of a value held to 0..highest, so it always fits one character of a code.
+int toDigit(double value, double highest = 9) {
+  return static_cast<int>(std::clamp(value, 0.0, highest));
+}
+
+// The scales of the digits, each as the pair of functions that writes and reads it.
+// Power: the square root of the watts, rounded down. 50 watts give 7, read back as 49; 81 watts or
+// more give 9. Digit 0 reads as 0.8 watts, never as 0.
+int powerDigit(double watts) { return toDigit(std::sqrt(std::max(watts, 0.0))); }
+float digitWatts(int digit) { return digit > 0 ? static_cast<float>(digit * digit) : 0.8f; }
+// Height: each step doubles it from 10 feet, and lower heights give 0. 100 feet is log2(10) = 3.32,
+// so 3, read back as 80 feet.
+int heightDigit(double feet) { return feet > 0 ? toDigit(std::log2(feet / 10) + 0.5) : 0; }
+float digitFeet(int digit) { return std::pow(2.0f, static_cast<float>(digit)) * 10; }
+// Gain: whole dB, read back as a power ratio.
+int gainDigit(double decibels) { return toDigit(std::nearbyint(decibels)); }
+float digitGainRatio(int digit) { return std::pow(10.0f, static_cast<float>(digit) / 10); }
+// Direction: steps of 45 degrees, 8 for 360; a 9 in a received code reads as 360 too.
+int directionDigit(double degrees) { return toDigit(degrees / 45 + 0.5, 8); }
+float digitDegrees(int digit) { return std::min(static_cast<float>(digit) * 45, 360.0f); }
 
 // Tests only for a non-blank answer; text without digits still counts as answered and goes through
 // leadingNumber.
@@ -28,32 +53,18 @@
 // 1, 3, 0, so "PHG3130", the same code as four empty answers.
 std::string phgCodeFromAnswers(PhgMode mode, std::string_view power, std::string_view height,
                                std::string_view gain, std::string_view direction) {
-  double p = 3, h = 1, g = 3, d = 0;
-  if (mode == PhgMode::PowerHeightGain) {
-    // The digit is the square root of the watts, rounded down: 50 watts give 7, which phgRange
-    // squares back to 49. Negative input is raised to 0 before the root, and 81 watts or more give
-    // 9.
-    if (hasNumber(power)) p = std::min(std::floor(std::sqrt(std::max(leadingNumber(power), 0.0))), 9.0);
-  } else {
-    // The relative signal strength: one digit, 0 meaning not heard.
-    p = std::clamp(std::trunc(leadingNumber(power)), 0.0, 9.0);
+  int p = 3, h = 1, g = 3, d = 0;
+  if (mode == PhgMode::SignalStrength) {
+    // The relative signal strength is its own digit; an empty answer is 0, not heard.
+    p = toDigit(leadingNumber(power));
+  } else if (hasNumber(power)) {
+    p = powerDigit(leadingNumber(power));
   }
-  if (hasNumber(height)) {
-    // Each code step doubles the height from 10 feet: 100 feet is log2(10) = 3.32, so code 3, read
-    // back as 80 feet.
-    const double feet = leadingNumber(height);
-    // Heights below 10 feet give the lowest code, 0.
-    h = feet > 0 ? std::clamp(std::floor(std::log2(feet / 10) + 0.5), 0.0, 9.0) : 0;
-  }
-  if (hasNumber(gain)) g = std::min(std::nearbyint(leadingNumber(gain)), 9.0);  // whole dB
-  if (hasNumber(direction)) d = std::min(std::floor(leadingNumber(direction) / 45 + 0.5), 8.0);
-  if (p < 0) p = 1;
-  // A negative gain or direction must become 0 before the loop below, which would otherwise add a
-  // character under '0'.
-  if (g < 1) g = 0;
-  if (d < 1) d = 0;
-  std::string code = mode == PhgMode::PowerHeightGain ? "PHG" : "DFS";
-  for (double v : {p, h, g, d}) code += static_cast<char>('0' + static_cast<int>(v));
+  if (hasNumber(height)) h = heightDigit(leadingNumber(height));
+  if (hasNumber(gain)) g = gainDigit(leadingNumber(gain));
+  if (hasNumber(direction)) d = directionDigit(leadingNumber(direction));
+  std::string code(mode == PhgMode::PowerHeightGain ? kPhgLetters : kDfsLetters);
+  for (int v : {p, h, g, d}) code += static_cast<char>('0' + v);
   return code;
 }
 
@@ -78,11 +89,11 @@
   const std::string_view letters = plistCodeLetters(record);
   if (plistSymbol(record) != '\\') {
     if (plistSymbol(record) == '_') code = "PHG3130";
-    if (letters == "Pwr") code = "PHG" + std::string(col(record, 48, 51));
-    if (letters == "PHG") code = std::string(plistDataCode(record));
+    if (letters == "Pwr") code = std::string(kPhgLetters).append(col(record, 48, 51));
+    if (letters == kPhgLetters) code = std::string(plistDataCode(record));
   } else {
     code = "PHG5230";
-    if (letters == "DFS") code = std::string(plistDataCode(record));
+    if (letters == kDfsLetters) code = std::string(plistDataCode(record));
   }
   return code;
 }
@@ -90,15 +101,13 @@
 PhgRange phgRange(std::string_view code, int plotMode) {
   PhgRange r;
   if (plotMode == kPlotOff) return r;
-  const int p = codeDigit(code, 3);
-  float power = static_cast<float>(p * p);
-  if (power < 1) power = 0.8f;
+  float power = digitWatts(codeDigit(code, 3));
   // In the DFS pass a stronger signal gives a smaller circle: strength 9 gives 10 / 81, strength 0
-  // gives 10 / 0.8 = 12.5. The 0.8 floor above also prevents a division by zero.
-  if (code.substr(0, 3) == "DFS") power = plotMode == kPlotDfsPass ? 10 / power : 10;
-  const float height = std::pow(2.0f, static_cast<float>(codeDigit(code, 4))) * 10;
-  const float gain = std::pow(10.0f, static_cast<float>(codeDigit(code, 5)) / 10);
-  r.direction = std::min(static_cast<float>(codeDigit(code, 6)) * 45, 360.0f);
+  // gives 10 / 0.8 = 12.5. digitWatts never gives 0, so the division is safe.
+  if (code.substr(0, 3) == kDfsLetters) power = plotMode == kPlotDfsPass ? 10 / power : 10;
+  const float height = digitFeet(codeDigit(code, 4));
+  const float gain = digitGainRatio(codeDigit(code, 5));
+  r.direction = digitDegrees(codeDigit(code, 6));
   // For "PHG3130": 9 watts, 20 feet and a gain of about 2 give roughly 6.2 miles.
   r.miles = std::sqrt(2 * height * std::sqrt(power * gain / 20));
   return r;
